writeAll gives up as soon as a non-blocking descriptor, such as a full pipe behind standard error, cannot take more bytes for the moment, so the rest of the text is lost. It should wait until the descriptor accepts bytes again and then finish writing.

writeAll retries a write only after EINTR. On any other negative result it returns false. That suits a blocking descriptor, where write itself waits for room. If O_NONBLOCK is set, a full pipe makes write fail with EAGAIN, which means only that there is no room yet. writeAll treats this as a final failure, although part of the text may already be out. The flag belongs to the open file description, so another process that shares standard error can set it without this program's knowledge. The held error output passes its chunks to writeAll with STDERR_FILENO and stops at the first false, so one full moment there costs the remaining messages.

I want to wait with poll for POLLOUT and then go round the loop again. A bare continue on EAGAIN, as for EINTR, would be shorter but would spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. I set no timeout, because a blocking descriptor would also wait for as long as the reader takes. The cost is that a caller with a non-blocking descriptor now waits where it used to get false at once.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes, with a reader that starts late. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and writeAll returns false with 34464 bytes unwritten. With the wait, the second failure leads to poll, the loop resumes once the reader has made room, and writeAll returns true after all 100000 bytes.

If the reader closes its end during the wait, poll returns a positive count with an error event, and the next write reports the real reason, EPIPE, provided SIGPIPE is ignored. A signal during poll must only restart it, and if poll itself fails, its errno is what the caller sees. A test should fill a non-blocking pipe, drain it from a second thread, and compare the received bytes with the text; a second case should close the read end and expect false with EPIPE.

@@ -9,6 +9,7 @@
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,19 @@
   return check;
 }
 
+// Waits, for as long as it takes, until a write to the non-blocking `fd` can go on or would fail
+// for good (the next write then tells why); false when the wait failed, errno then saying why.
+bool waitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view text) {
@@ -112,6 +126,9 @@
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor such as standard error may have been made non-blocking by another process that
+    // shares it; a full pipe is then no failure, only a reason to wait.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
     if (n <= 0) {
       // A write of 0 bytes sets no errno, so EIO is set to give the caller a reason.
       if (n == 0) errno = EIO;
